The entries in `PlayScript.ReadsEveryStep` let wrong parses through. `key up Z` passes whatever press is read, `expect save language 2` never looks at the value, and the drag to `world 0 0` would pass even if its end point were never read. Each entry should verify everything its line says, including the default duration where an optional one is omitted. The table should also read the `down` and `up` presses of a button, an `advance` without a time-out, and the object states `exists`, `missing` and `active`. The parser must not change.

The table in `ReadsEveryStep` pairs a script line with a lambda that inspects the resulting step. Its opening comment admits the weakness: fields that a check does not mention, such as the press in some key steps, are not covered. An entry therefore looks as if it verifies its line, while part of that line could be misread without any failure. I treat this as a fault in the test's logic, because the test's name promises more than the checks deliver.

The key steps show it most plainly. `key up Z`, `key tap Alpha3` and `key tap F12` compare only the `KeyCode`. Suppose the parser returned `Press::Down` for all three. Today `key up Z` compares `engine::KeyCode::Z` with `engine::KeyCode::Z` and passes. With the press checked as well, the same result compares `Press::Down` with `Press::Up` and fails. A script whose key is never released would behave quite differently from the one the tester wrote, so the press matters as much as the key.

The pointer entries have a subtler form of the same problem. The object drag ends at `world 0 0`, and its check looks at `to.space` but not at the coordinates. In the header, a `Point` starts with `Space::World` and a zero `Vec2`. If the parser never filled in `to`, the space would still be `World`, so the entry would pass. Merely adding a comparison with zero would not help, since an unread point holds zero too.

So the line itself has to change, not only its check. I want that drag to end at `world 3 -1.5`, which differs from the default in both coordinates and also has a sign and a fraction. With an unread `to`, the present entry sees `World` and passes; the new one compares 0 with 3 and fails. The start is an object, so its name `Crate` needs a check beside the existing one for `Space::Object`.

The other drag, `screen 0 0 screen 10 10`, checks only that the default duration is ten frames. It says nothing about the action or about either point. I prefer four different coordinates here, `screen 1 2 screen 30 40`, because then an exchange of x and y, or of the start and the end, also shows. With 10 for both coordinates of the end, swapping x and y would be invisible even to a check that looked at them. The default duration check stays, with its message.

Two smaller pointer gaps remain. `pointer press screen 640 360` checks the action and the space but not the pixels, and `pointer release object "Small Note"` checks the object's name but not that the point is an object point. The second one matters because `Space` says how a point is to be interpreted. A name stored beside `Space::World` would probably send the release to the world origin, and the present check would not notice.

For the coordinates I use `EXPECT_FLOAT_EQ` on x and y separately. `engine::Vec2` has an equality operator, and all the new values have exact binary forms, so one comparison of the whole vector would work. Separate comparisons say which coordinate is wrong, whereas a failure on a `Vec2` would probably be printed as raw bytes, since the header gives it no stream operator.

The omitted durations need attention too. `answer yes` checks only the answer, although leaving out `within` is what distinguishes it from `answer no within 3s`. The header of the format says that waits for an event, an answer or a dialogue's end give up after 10 s. The expected value for both `answer yes` and a bare `advance` is therefore `seconds(10)`. Unlike the existing `advance within 600f`, which gives its time-out in frames, the bare form shows that the default is filled in at all. A `Duration` that nobody sets is zero frames, so a forgotten default would fail the new checks.

I considered expressing that default through `framesOf`, which would accept ten seconds or 600 frames alike. I decided against it because a `Duration` keeps its unit, and the documentation states this time-out in seconds. The comparison with `seconds(10)` says what is documented. I take it that the parser stores the same default for all three kinds of wait, and that should be confirmed when the test runs.

Among the expectations, `expect save language 2` checks only the field's name. It is the simple form, with no dotted parts, so it should also show that the kind is `Save`, that `path` is empty and that `value` is the text `2`. If the parser lost the expected value and left an empty string, the present check would compare `language` with `language` and pass. The new one would compare an empty string with `2` and fail.

`expect cell 3 -4` checks both coordinates but not `what`, which tells the runner which kind of expectation it has. Likewise, `expect object Title inactive` checks the kind and the state but not the name. The dialogue entry, `until line`, checks its field values without checking that the event's kind is `line`. One further check in each of these entries closes the hole without disturbing what is already there.

Checking the existing lines fully still leaves some alternatives of the same words unread by the table. Only `inactive` stands for the object states, and only `tap` stands for the button presses. I want entries for `exists`, `missing` and `active`, and for `button down Cancel` and `button up Fire1`; the header names both buttons as known. `State::Exists` is also the default of `Expect`, so that entry on its own proves mainly that the word is accepted. The other two prove that the words are told apart.

Another approach would be to give every step type an equality operator and compare whole steps. That would need changes to the header, whose step structs mostly have no comparison, and it would make each entry state fields that its line never mentions. A loop over generated combinations of words would hide which line is being read. The table already has the right shape, with one literal line and its checks together, so completing the entries is the smaller and clearer remedy.

The opening comment must change along with the checks, because its statement about uncovered fields becomes false. It should now give the rule for the next person who adds an entry: check every word, check the default where an optional duration is left out, and choose coordinates other than zero. The reason for the last part belongs there as well, since a later tidy-up could otherwise put the zeros back. Nothing outside this test is affected, and every existing comparison remains.

@@ -50,8 +50,9 @@
 }  // namespace
 
 TEST(PlayScript, ReadsEveryStep) {
-    // Each entry pairs one line with a check of the fields that matter for it. Fields the check
-    // does not mention, such as the press in some key steps, are not covered by that entry.
+    // Each entry pairs one line with a check of every word in it, and of the default where the line
+    // leaves out an optional duration. The coordinates avoid zero, because a point that was never
+    // read holds zeros too and would pass.
     struct Case {
         const char* line;
         std::function<void(const Step&)> check;
@@ -71,6 +72,7 @@
         {"until line key=\"Dialogue Demo-1\" text=\"a \\\"b\\\" = c\" portrait=",
          [](const Step& s) {
              const Until& u = as<Until>(s);
+             EXPECT_EQ(u.kind, "line");
              // Inside quotes, spaces and an equals sign belong to the value, and an escaped quote
              // becomes a plain one; only the equals sign after the field name separates. A field
              // with nothing after the sign asks for an empty value, which differs from leaving the
@@ -84,9 +86,31 @@
              EXPECT_EQ(as<KeyStep>(s).press, Press::Down);
              EXPECT_EQ(as<KeyStep>(s).key, engine::KeyCode::LeftArrow);
          }},
-        {"key up Z", [](const Step& s) { EXPECT_EQ(as<KeyStep>(s).key, engine::KeyCode::Z); }},
-        {"key tap Alpha3", [](const Step& s) { EXPECT_EQ(as<KeyStep>(s).key, engine::KeyCode::Alpha3); }},
-        {"key tap F12", [](const Step& s) { EXPECT_EQ(as<KeyStep>(s).key, engine::KeyCode::F12); }},
+        {"key up Z",
+         [](const Step& s) {
+             EXPECT_EQ(as<KeyStep>(s).press, Press::Up);
+             EXPECT_EQ(as<KeyStep>(s).key, engine::KeyCode::Z);
+         }},
+        {"key tap Alpha3",
+         [](const Step& s) {
+             EXPECT_EQ(as<KeyStep>(s).press, Press::Tap);
+             EXPECT_EQ(as<KeyStep>(s).key, engine::KeyCode::Alpha3);
+         }},
+        {"key tap F12",
+         [](const Step& s) {
+             EXPECT_EQ(as<KeyStep>(s).press, Press::Tap);
+             EXPECT_EQ(as<KeyStep>(s).key, engine::KeyCode::F12);
+         }},
+        {"button down Cancel",
+         [](const Step& s) {
+             EXPECT_EQ(as<ButtonStep>(s).press, Press::Down);
+             EXPECT_EQ(as<ButtonStep>(s).button, "Cancel");
+         }},
+        {"button up Fire1",
+         [](const Step& s) {
+             EXPECT_EQ(as<ButtonStep>(s).press, Press::Up);
+             EXPECT_EQ(as<ButtonStep>(s).button, "Fire1");
+         }},
         {"button tap Submit",
          [](const Step& s) {
              EXPECT_EQ(as<ButtonStep>(s).press, Press::Tap);
@@ -111,31 +135,54 @@
          [](const Step& s) {
              EXPECT_EQ(as<PointerStep>(s).action, PointerStep::Action::Press);
              EXPECT_EQ(as<PointerStep>(s).from.space, Point::Space::Screen);
+             EXPECT_FLOAT_EQ(as<PointerStep>(s).from.at.x, 640);
+             EXPECT_FLOAT_EQ(as<PointerStep>(s).from.at.y, 360);
          }},
         {"pointer release object \"Small Note\"",
          [](const Step& s) {
              EXPECT_EQ(as<PointerStep>(s).action, PointerStep::Action::Release);
+             EXPECT_EQ(as<PointerStep>(s).from.space, Point::Space::Object);
              EXPECT_EQ(as<PointerStep>(s).from.object, "Small Note");
          }},
-        {"pointer drag object Crate world 0 0 over 0.5s",
+        {"pointer drag object Crate world 3 -1.5 over 0.5s",
          [](const Step& s) {
              const PointerStep& p = as<PointerStep>(s);
              EXPECT_EQ(p.action, PointerStep::Action::Drag);
              // The two ends of a drag need not use the same space: this one starts at an object
              // and ends at a world position.
              EXPECT_EQ(p.from.space, Point::Space::Object);
+             EXPECT_EQ(p.from.object, "Crate");
              EXPECT_EQ(p.to.space, Point::Space::World);
+             EXPECT_FLOAT_EQ(p.to.at.x, 3);
+             EXPECT_FLOAT_EQ(p.to.at.y, -1.5f);
              EXPECT_EQ(p.over, seconds(0.5));
          }},
-        {"pointer drag screen 0 0 screen 10 10",
-         [](const Step& s) { EXPECT_EQ(as<PointerStep>(s).over, frames(10)) << "the default drag"; }},
+        {"pointer drag screen 1 2 screen 30 40",
+         [](const Step& s) {
+             const PointerStep& p = as<PointerStep>(s);
+             EXPECT_EQ(p.action, PointerStep::Action::Drag);
+             // Four different numbers, so that no two of them can be exchanged unnoticed.
+             EXPECT_EQ(p.from.space, Point::Space::Screen);
+             EXPECT_FLOAT_EQ(p.from.at.x, 1);
+             EXPECT_FLOAT_EQ(p.from.at.y, 2);
+             EXPECT_EQ(p.to.space, Point::Space::Screen);
+             EXPECT_FLOAT_EQ(p.to.at.x, 30);
+             EXPECT_FLOAT_EQ(p.to.at.y, 40);
+             EXPECT_EQ(p.over, frames(10)) << "the default drag";
+         }},
         {"answer no within 3s",
          [](const Step& s) {
              EXPECT_FALSE(as<Answer>(s).yes);
              EXPECT_EQ(as<Answer>(s).within, seconds(3));
          }},
-        {"answer yes", [](const Step& s) { EXPECT_TRUE(as<Answer>(s).yes); }},
+        {"answer yes",
+         [](const Step& s) {
+             EXPECT_TRUE(as<Answer>(s).yes);
+             EXPECT_EQ(as<Answer>(s).within, seconds(10)) << "the default time-out";
+         }},
         {"advance within 600f", [](const Step& s) { EXPECT_EQ(as<Advance>(s).within, frames(600)); }},
+        {"advance",
+         [](const Step& s) { EXPECT_EQ(as<Advance>(s).within, seconds(10)) << "the default time-out"; }},
         {"expect scene \"Dialogue Demo\"",
          [](const Step& s) {
              EXPECT_EQ(as<Expect>(s).what, Expect::What::Scene);
@@ -152,15 +199,42 @@
              EXPECT_EQ(e.path, (std::vector<std::string>{"0", "ItemName"}));
              EXPECT_EQ(e.value, "星火不熄(一)");
          }},
-        {"expect save language 2", [](const Step& s) { EXPECT_EQ(as<Expect>(s).name, "language"); }},
+        {"expect save language 2",
+         [](const Step& s) {
+             const Expect& e = as<Expect>(s);
+             EXPECT_EQ(e.what, Expect::What::Save);
+             EXPECT_EQ(e.name, "language");
+             EXPECT_TRUE(e.path.empty());
+             EXPECT_EQ(e.value, "2");
+         }},
         {"expect cell 3 -4",
          [](const Step& s) {
+             EXPECT_EQ(as<Expect>(s).what, Expect::What::Cell);
              EXPECT_EQ(as<Expect>(s).x, 3);
              EXPECT_EQ(as<Expect>(s).y, -4);
          }},
+        {"expect object Crate exists",
+         [](const Step& s) {
+             EXPECT_EQ(as<Expect>(s).what, Expect::What::Object);
+             EXPECT_EQ(as<Expect>(s).name, "Crate");
+             EXPECT_EQ(as<Expect>(s).state, Expect::State::Exists);
+         }},
+        {"expect object Crate missing",
+         [](const Step& s) {
+             EXPECT_EQ(as<Expect>(s).what, Expect::What::Object);
+             EXPECT_EQ(as<Expect>(s).name, "Crate");
+             EXPECT_EQ(as<Expect>(s).state, Expect::State::Missing);
+         }},
+        {"expect object Title active",
+         [](const Step& s) {
+             EXPECT_EQ(as<Expect>(s).what, Expect::What::Object);
+             EXPECT_EQ(as<Expect>(s).name, "Title");
+             EXPECT_EQ(as<Expect>(s).state, Expect::State::Active);
+         }},
         {"expect object Title inactive",
          [](const Step& s) {
              EXPECT_EQ(as<Expect>(s).what, Expect::What::Object);
+             EXPECT_EQ(as<Expect>(s).name, "Title");
              EXPECT_EQ(as<Expect>(s).state, Expect::State::Inactive);
          }},
         {"expect text \"New Game\" \"Nouvelle partie\"",
